When the door fails to start or never reaches its command prompt, the WatchPath tests do not stop. They carry on against a door that is not ready, so one fault shows up as a string of misleading failures and long waits. A test that does end early leaves its silent connections, its folder lock or its pipe reader open in the test process. The refused-watchers test also carries on when it cannot create its child process. I want each of these tests to stop at the failed step and leave none of those descriptors behind.

The root of this is how GoogleTest's ASSERT macros work: a failed one executes a plain return from the function it stands in. In to_command_prompt that function is the helper itself, so when "scoreboard? " does not appear the helper returns and the test body goes on with its next line. The start_door helper asserts in the same way. The tests call both as bare statements, so nothing in the body looks at whether they succeeded.

Take the silent connections test with a door that shows its banner but never asks about the scoreboard. Today to_command_prompt sends "n\r", waits the default 5000 ms of wait_caller, records a fatal failure and returns. The test then calls connect_some(100) and goes on asking a door that is not at its prompt. The first message is the useful one, and whatever follows is noise that costs more waiting. What I want is for that test to end right after the 5000 ms, before any connection is opened.

GoogleTest has a macro for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it produced a new fatal failure on the current thread, and returns from the enclosing function if it did. I wrap the start_door and to_command_prompt calls of the WatchPath tests in it. The original failure is still reported with its own location, and the macro adds one that names the call in the test, which helps when the same helper is used in several places.

The alternative is to have both helpers return bool and to assert on the result. That would work as well, but it changes their signatures and every failing ASSERT_TRUE inside them would have to be rewritten. The macro keeps the helpers as they are. Since nothing in a void helper reminds the next author of this rule, I put a short comment above to_command_prompt saying that an ASSERT there or in start_door ends only the helper.

Stopping sooner makes a second weakness matter more. The silent connections test keeps raw descriptors in a std::vector<int> and closes them in a loop near its end. Any ASSERT that returns between connect_some(100) and that loop leaves up to a hundred descriptors open, or more if further connections have been made by then. Later tests that run in the same process start with that many fewer available, so they could fail for a reason that has nothing to do with them.

The held lock test and the refused-watchers test have the same shape with one descriptor each. The lock and the reader are closed by hand after the checks, so a new early return at start_door would skip the close. That is why I do not add the early returns alone. All three should close what they hold however the test body ends.

For this I add a small owning class, Descriptor, next to the other helpers at the top. Its destructor closes the descriptor, copying is deleted, and a noexcept move constructor lets a std::vector hold it and grow. A move leaves -1 in the source, and close() skips negative values and then stores -1 itself. A descriptor is therefore closed once, whether that happens through close(), through the destructor, or through both in turn.

The moment of closing on the normal path must not change, because it is part of what these tests exercise. In the held lock test the lock is released before the caller hangs up, so ::close(lock) becomes lock.close() at the same point. In the silent connections test, silent.clear() destroys the elements where the loop closed them, again before the hang-up. The reader is closed before the hang-up as well. When every check passes, the door sees the same sequence as today.

The third problem is in the code that runs the refused watchers in a child process. It never considers that fork can return -1. With pid at -1, waitpid(pid, &status, WNOHANG) asks about any child, and it returns 0 while the door runs, so the comparison with pid stays false for the full 60'000 ms. Then ::kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which on Linux signals every process the caller has permission to signal, other than itself and init. The child switches to another user, so this test probably runs as root, and then that is nearly the whole machine.

With the check in place, a pid of -1 makes the function return -1 before any wait or signal. Its callers require 0 through ASSERT_EQ, as the call with 200 shows, so the test ends there with a plain failure. I put the check directly ahead of the wait rather than in the child's branch, because the wait and the kill are the two calls that must not see a negative pid.

One visible consequence concerns the tests that loop over cases. If the door does not start for one DOOR.SYS node number, the remaining numbers are not tried in that run, where today the loop goes on to them. I think that is right: the checks that follow start_door in that loop body assume a running door, and an ASSERT elsewhere in these loops already ends the whole test. The SCOPED_TRACE text still says which case was running.

No check is dropped or loosened here, and no timeout changes. A test of the failure paths themselves would need a door that is deliberately broken or a fork that fails, and I do not think that is worth building into this suite. What the existing tests should pin down is the ordinary path: the same prompts answered, the same exit code 157 after a hang-up, and at most one note in the emptied pipe. On review I would look mainly at the order of the three close points.

@@ -62,6 +62,25 @@
     return fd;
 }
 
+// A descriptor of the test's own, closed at the latest when it goes out of
+// scope: a test that a failed check ends early does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A system user other than root to be, or nullptr.
 const passwd* other_user(uid_t besides = 0) {
     for (const char* name : {"nobody", "daemon", "bin", "sys", "postgres", "www-data"}) {
@@ -105,6 +124,8 @@
         }
     }
 
+    // To the first command prompt. An ASSERT that fails here or in start_door
+    // ends only the helper, so tests call both in ASSERT_NO_FATAL_FAILURE.
     void to_command_prompt() {
         door_->send_caller("n\r");
         ASSERT_TRUE(door_->wait_caller("scoreboard? "));
@@ -185,12 +206,12 @@
                           Case{"the watcher's output is stopped", true, true}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(watch_dir_);
-        start_door();
+        ASSERT_NO_FATAL_FAILURE(start_door());
         auto w = attach();
         if (c.stop_output) w->stop_output();
         // From here on the watcher's terminal is read no more.
         if (c.hang_up) {
-            to_command_prompt();
+            ASSERT_NO_FATAL_FAILURE(to_command_prompt());
             for (int i = 0; i < 30; ++i) ASSERT_TRUE(command_answered("S\r")) << "command " << i;
             // Output comes back: the screen as it is now, whatever was missed.
             w->start_output();
@@ -243,8 +264,8 @@
 // unwatched, and the watcher, once its output runs again, has its terminal
 // back and says why.
 TEST_F(WatchPath, AWatcherStalledTooLongIsLetGo) {
-    start_door();
-    to_command_prompt();
+    ASSERT_NO_FATAL_FAILURE(start_door());
+    ASSERT_NO_FATAL_FAILURE(to_command_prompt());
     auto w = attach();
     w->stop_output();
     ASSERT_TRUE(command_answered());
@@ -272,13 +293,13 @@
 // them: the caller's commands are answered as ever, and a watcher still
 // gets in.
 TEST_F(WatchPath, SilentConnectionsNeverHoldUpTheGame) {
-    start_door();
-    to_command_prompt();
-    std::vector<int> silent;
+    ASSERT_NO_FATAL_FAILURE(start_door());
+    ASSERT_NO_FATAL_FAILURE(to_command_prompt());
+    std::vector<Descriptor> silent;
     auto connect_some = [&](int count) {
         for (int i = 0; i < count; ++i) {
             int fd = connect_to(socket_path(), true);
-            if (fd >= 0) silent.push_back(fd);
+            if (fd >= 0) silent.emplace_back(fd);
         }
     };
     connect_some(100);
@@ -290,7 +311,7 @@
     auto w = attach();
     w->send("\x1d");
     EXPECT_EQ(w->wait_exit(), 0);
-    for (int fd : silent) ::close(fd);
+    silent.clear();
     door_->hang_up_caller();
     EXPECT_EQ(door_->wait_exit(5000), 157);
 }
@@ -310,10 +331,10 @@
             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
             ::close(fd);
         }
-        int lock = ::open(watch_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        start_door();
-        to_command_prompt();
+        Descriptor lock(::open(watch_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+        ASSERT_NO_FATAL_FAILURE(start_door());
+        ASSERT_NO_FATAL_FAILURE(to_command_prompt());
         if (stale) {
             EXPECT_NE(door_stderr().find("Roamnik: node 1 cannot be watched: a stale " + socket_path() +
                                          " is in the way, and another process holds the run folder's lock"),
@@ -323,7 +344,7 @@
             w->send("\x1d");
             EXPECT_EQ(w->wait_exit(), 0);
         }
-        ::close(lock);
+        lock.close();
         door_->hang_up_caller();
         EXPECT_EQ(door_->wait_exit(5000), 157);
     }
@@ -340,10 +361,10 @@
     gid_t gid = user->pw_gid;
     std::string fifo = scratch_.path() + "/err.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    start_door(e2e::DropFile{}.text(), fifo);
-    to_command_prompt();
+    Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_door(e2e::DropFile{}.text(), fifo));
+    ASSERT_NO_FATAL_FAILURE(to_command_prompt());
     // The pipe full, as after hours of notes nobody read.
     int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler, 0);
@@ -375,6 +396,8 @@
             }
             _exit(0);
         }
+        // No child: to waitpid and kill, -1 is not one process but many.
+        if (pid < 0) return -1;
         int status = -1;
         if (!door_->wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60'000)) {
             ::kill(pid, SIGKILL);
@@ -386,14 +409,14 @@
     EXPECT_TRUE(command_answered()) << "the game goes on";
     // Emptied, the pipe gets one note for the next many.
     char buf[4096];
-    while (::read(reader, buf, sizeof buf) > 0) {
+    while (::read(reader.get(), buf, sizeof buf) > 0) {
     }
     ASSERT_EQ(refused_many(200), 0);
     EXPECT_TRUE(command_answered());
     std::string notes;
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) notes.append(buf, size_t(n));
+    for (ssize_t n; (n = ::read(reader.get(), buf, sizeof buf)) > 0;) notes.append(buf, size_t(n));
     EXPECT_LE(std::count(notes.begin(), notes.end(), '\n'), 1) << notes;
-    ::close(reader);
+    reader.close();
     door_->hang_up_caller();
     EXPECT_EQ(door_->wait_exit(5000), 157);
 }
@@ -412,7 +435,7 @@
         SCOPED_TRACE(c.line);
         std::filesystem::remove_all(watch_dir_);
         std::filesystem::remove(bbs_ + "/ROAMNIK.LOG");
-        start_door(drop_with_node(c.line));
+        ASSERT_NO_FATAL_FAILURE(start_door(drop_with_node(c.line)));
         const std::string node = std::to_string(c.node);
         if (c.listening) {
             auto list = watcher({});
